The accessory tests judge placement mostly by the overall bounding box. A box cannot tell a piece of furniture from the same piece turned half round about its centre, nor say where the middle copies of a row or an array stand. Strengthen the existing tests for placement at a point, placement by two points, the spread row, the array and the scaled accessory, so that they also check where known library points land in a given copy. Cover a half turn about the centre, and an array whose copies are each turned about their own insertion point.

The placement tests end in ExpectBoite, which compares the lower and upper corners of an accessory's box with values worked out by hand. That is a good check of size and position, but it keeps only six numbers. Whatever happens inside the box, or is symmetrical with respect to it, goes unnoticed.

The "centre" case shows this best. The library box (0, 0, 0)-(1200, 500, 2000) is placed by its centre on (5000, 0, 0), twice as long along x, and the expected box is (3800, -250, -1000)-(6200, 250, 1000). With an orientation of 180 instead of 0 the box is exactly the same, although the furniture then faces the other way. Today that table has no half turn, and adding one with only a box to compare would prove very little.

Following one library point removes the ambiguity. The library corner (1200, 0, 0) lies at (600, -250, -1000) from the centre. Unturned and doubled along x it lands on (6200, -250, -1000). After a half turn its offset is (-600, 250, -1000), so it lands on (3800, 250, -1000). The two boxes are equal while the two corners are 2400 apart along x, which is what a test needs to tell the cases apart.

The accessory already offers what I need. GetMatriceTrans gives the placement of copy (i, j), and the result can be applied to a point with Transforme, as this program's tests already do with a TMatrice4. I therefore add a fixture helper, ExpectCopie, which takes the accessory, the copy numbers, a library point and the expected model point. It belongs beside ExpectBoite because several tests share it, and it names the copy in a trace so that a failure inside a loop can be located.

The helper measures the accessory before asking for the transform. The insertion point is a point of the library box, and I infer that the measure probably leaves that box ready for the placement. I would rather not make the test depend on whether GetMatriceTrans computes the box by itself. The helper passes a scale of (1, 1, 1), which is neutral for the accessories it is used on, and it releases the base at the end as ExpectBoite does.

I considered checking every case through drawing or explosion instead, since both give results per copy. Both of them also bring in other machinery: the drawing services or the copying of elements. A failure there would not say whether the transform or that machinery is at fault. Asking for the transform directly keeps a placement test about placement, and the box checks stay in place beside it.

In the table of single placements each case gets the expected place of the corner (1200, 0, 0). For "corner 3" and "own origin" it is (6200, 0, 0). For the quarter turn, where (x, y) becomes (-y, x), it is (5000, 1200, 0). The half turn joins the table as a case of its own with the same box as "centre", so the reason for the new column is visible in the data.

Placement by two points has the same weakness, because its expected box (-500, 0, 0)-(0, 1200, 2000) would also fit a library turned the opposite way and shifted. The mapping there sends (x, y, z) to (-y, x, z), so the library corner (1200, 500, 0) has to be at (-500, 1200, 0). One extra check settles the direction of the turn.

Rows and arrays hide something else: their interior. The spread row has three copies 1900 apart, and its box (0, 0, 0)-(5000, 500, 2000) is fixed by the first and last copies alone. I check that the middle copy puts the library's origin at (1900, 0, 0), and that the last copy puts the corner (1200, 0, 0) at (5000, 0, 0), the end of the line. For the array, two nested loops over two and three copies check that copy (i, j) puts that origin at (2000 i, 1000 j, 0), so copy (1, 2) is at (2000, 2000, 0) and the copies between the extremes are covered as well.

One combination deserves its own test: an orientation together with a repetition. Each copy should turn about its own insertion point while the grid keeps its directions. I place the library by its centre at (5000, 0, 0) with an orientation of 90, then repeat it twice along x every 3000 and twice along y every 4000. The centre of copy (i, j) must be at (5000 + 3000 i, 4000 j, 0), and the corner (1200, 0, 0) must be 250 further along x, 600 further along y and 1000 lower. If the whole grid turned instead, copy (1, 0) would have its centre at (5000, 3000, 0) and the test would fail. The box to expect is (4750, -600, -1000)-(8250, 4600, 1000).

The scaled accessory needs a scale other than (1, 1, 1), because one of its cases carries kEchelleHoteX. It is placed by the library's own origin, so no box is involved, and I call GetMatriceTrans directly with c.echelle rather than widen the helper for one caller. The library corner (1200, 500, 2000) goes to y 2400 when the doubled axis is used as it stands, and to y 1200 when a host scale of 2 divides that axis; x is -250 for the first copy and 3750 for the second. The check runs before the base is unlocked, while the reference to the accessory is still valid.

All expected points come from small integer sizes, quarter or half turns and simple scale factors, so rounding should stay far below the 1e-9 that EXPECT_POINT allows. No existing check is removed or loosened, and only the tests change. If one of the new checks fails one day, its message gives the point obtained, the point expected and, through the helper, the copy concerned.

@@ -126,6 +126,19 @@
         base.Unlock();
     }
 
+    // Copy (i, j) puts the library's point p at attendu: the box alone tells neither a half turn
+    // nor where the copies between the extreme ones stand.
+    void ExpectCopie(uint32_t id, uint32_t i, uint32_t j, const XPoint3& p,
+                     const XPoint3& attendu) {
+        SCOPED_TRACE(::testing::Message() << "copy (" << i << ", " << j << ")");
+        // Measured first: the insertion point is a point of the library box.
+        ASSERT_EQ(A(id).CalculEncombrement(), 1);
+        TMatrice4 m;
+        A(id).GetMatriceTrans(&m, i, j, XVecteur3(1, 1, 1));
+        EXPECT_POINT(m.Transforme(p), attendu);
+        base.Unlock();
+    }
+
     BaseDD table;
     BaseDD plat;
 };
@@ -191,17 +204,22 @@
         double orientation;
         XVecteur3 x;
         XPoint3 min, max;
+        XPoint3 coin; // where the library's corner (1200, 0, 0) stands
     };
     // The library box (0, 0, 0)-(1200, 500, 2000) placed at (5000, 0, 0).
     const Cas cas[] = {
         // Corner 3 (xmin, ymin, zmin) on the point.
-        {"corner 3", 3, 0, {1000, 0, 0}, P(5000, 0, 0), P(6200, 500, 2000)},
+        {"corner 3", 3, 0, {1000, 0, 0}, P(5000, 0, 0), P(6200, 500, 2000), P(6200, 0, 0)},
         // Turned a quarter about the vertical through corner 3: (x, y) becomes (-y, x).
-        {"turned", 3, 90, {1000, 0, 0}, P(4500, 0, 0), P(5000, 1200, 2000)},
+        {"turned", 3, 90, {1000, 0, 0}, P(4500, 0, 0), P(5000, 1200, 2000), P(5000, 1200, 0)},
         // The centre (600, 250, 1000) on the point, twice as long along x.
-        {"centre", 26, 0, {2000, 0, 0}, P(3800, -250, -1000), P(6200, 250, 1000)},
+        {"centre", 26, 0, {2000, 0, 0}, P(3800, -250, -1000), P(6200, 250, 1000),
+         P(6200, -250, -1000)},
+        // Turned a half about that centre: the same box, the corner at its opposite end.
+        {"half turn", 26, 180, {2000, 0, 0}, P(3800, -250, -1000), P(6200, 250, 1000),
+         P(3800, 250, -1000)},
         // The library's own origin on the point.
-        {"own origin", -1, 0, {1000, 0, 0}, P(5000, 0, 0), P(6200, 500, 2000)},
+        {"own origin", -1, 0, {1000, 0, 0}, P(5000, 0, 0), P(6200, 500, 2000), P(6200, 0, 0)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -210,6 +228,7 @@
                   {Libre(5000, 0, 0), Vecteur(c.x.x, c.x.y, c.x.z), kAxes[1], kAxes[2]},
                   {c.orientation * 1000, double(c.type), 0}, c.type);
         ExpectBoite(id, c.min, c.max);
+        ExpectCopie(id, 0, 0, P(1200, 0, 0), c.coin);
     }
     // The characteristic points: 0 the origin, 1 + k the box point k of the first copy.
     const uint32_t id = Place(1, Accessoire3D::kHistoAcces,
@@ -232,6 +251,7 @@
         Place(1, Accessoire3D::kHisto2Pt, {Libre(0, 0, 0), Libre(0, 2000, 0), kAxes[2]},
               {0, 3, 0, 1000, 1000, 1000});
     ExpectBoite(deux, P(-500, 0, 0), P(0, 1200, 2000));
+    ExpectCopie(deux, 0, 0, P(1200, 500, 0), P(-500, 1200, 0));
 
     // Three points: the library's width 1200 spans (0, 0, 0)-(2400, 0, 0), a scale of 2 in x
     // and y; the third point is on the -y side, so the depth is mirrored: y from -1000 to 0.
@@ -269,6 +289,9 @@
     EXPECT_POINT(XPoint3() + A(repartie).GetRepX(), P(1900, 0, 0));
     base.Unlock();
     ExpectBoite(repartie, P(0, 0, 0), P(5000, 500, 2000));
+    // The middle copy, which the box does not show, and the far end of the last one.
+    ExpectCopie(repartie, 1, 0, P(0, 0, 0), P(1900, 0, 0));
+    ExpectCopie(repartie, 2, 0, P(1200, 0, 0), P(5000, 0, 0));
 
     // A row shorter than the library: one copy.
     const uint32_t courte =
@@ -288,6 +311,27 @@
     EXPECT_EQ(A(tableau).GetNbRepY(), 3u);
     base.Unlock();
     ExpectBoite(tableau, P(0, 0, 0), P(3200, 2500, 2000));
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            ExpectCopie(tableau, i, j, P(0, 0, 0), P(2000.0 * i, 1000.0 * j, 0));
+}
+
+// The orientation turns each copy about its own insertion point; the array keeps its directions.
+TEST_F(Accessoires, EachCopyOfAnArrayTurnsAboutItsOwnInsertionPoint) {
+    // The centre (600, 250, 1000) on the point, a quarter turn: (x, y) from it becomes (-y, x).
+    const uint32_t id =
+        Place(1, Accessoire3D::kHistoAcces, {Libre(5000, 0, 0), kAxes[0], kAxes[1], kAxes[2]},
+              {90000, 26, 0}, 26);
+    A(id).SetRepetition(XVecteur3(3000, 0, 0), 2, XVecteur3(0, 4000, 0), 2);
+    base.Unlock();
+    // One copy is 500 along x and 1200 along y about its centre.
+    ExpectBoite(id, P(4750, -600, -1000), P(8250, 4600, 1000));
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < 2; ++j) {
+            const double x = 5000 + 3000.0 * i, y = 4000.0 * j;
+            ExpectCopie(id, i, j, P(600, 250, 1000), P(x, y, 0));
+            ExpectCopie(id, i, j, P(1200, 0, 0), P(x + 250, y + 600, -1000));
+        }
 }
 
 TEST_F(Accessoires, ALibraryWithoutWidthIsRefusedAndNoAxisBecomesInfinite) {
@@ -417,6 +461,12 @@
         a.SetRepetition(XVecteur3(4000, 0, 0), 2, XVecteur3(), 1);
         a.SetFlag(Accessoire3D::kEchelleHoteX, c.hote);
         a.SetCalque(3);
+        // The placement itself: the cabinet's far top corner in each copy.
+        for (uint32_t i = 0; i < 2; ++i) {
+            TMatrice4 pose;
+            a.GetMatriceTrans(&pose, i, 0, c.echelle);
+            EXPECT_POINT(pose.Transforme(P(1200, 500, 2000)), P(4000.0 * i - 250, c.y[2], 2000));
+        }
         base.Unlock();
         TMatrice4 matrice;
         matrice.InitTranslate(7, 8, 9);
